Locate misses rows in number columns when the same number is written differently. When either the value asked for or the value held is a text, the two are compared as text, so "2.50" does not find a price of 2.5, and 2.5 does not find a price held as "2.50". Someone searching for an amount that is there gets no row.

In a whole-value search, a number column should also match by the number both values stand for, in plain decimals. A row that Locate finds today must still be the one found, and loPartialKey searches should stay as they are.

Locate builds a list of field indexes and tests each row from the top with the `matches` lambda. The comment above that lambda states its rule: two values are compared as numbers only when neither is a QString and both convert, and otherwise they are compared as text. The text comparison is a prefix test under loPartialKey and an equality test in other cases. The type of the column plays no part in the decision.

That rule suits text columns, where "05" and "5" are different codes. In a number column it makes the result depend on spelling. A typed amount arrives as a QString, so a single trailing zero is enough to miss the row. The reverse also happens if a row holds its number as text, which some sources of decimals probably do, because one QString on either side forces the text comparison.

Take a float column holding 1.5 and 2.5, and a search for the text "2.50". Today the second row is compared as "2.5" against "2.50", the strings differ, and Locate returns false with the cursor where it was. With the new search, the first round still finds nothing, the second round reads 2.5 from both values, and the cursor moves to row index 1 with a result of true. A search for the double 2.5 in a number column that holds the text "2.50" succeeds in the same way.

The simplest idea is to loosen `matches` itself so that it compares as numbers whenever both sides convert. I reject that, because it would also change text columns, where a search for "5" would start to find the code "05". The column has to decide, and TField already has IsNumeric for that question. I therefore keep a small LocateKey per name, with the field index, the wanted value and, for a number column, the wanted number.

I also do not want to change which row an existing search returns. Suppose a number column holds the texts "2.50" and "2.5" in that order, and the caller asks for "2.5". Today the second row is found. If one pass accepted either kind of match, the first row would win. So the search runs in rounds: the first uses `matches` alone, and the second, which also accepts equal numbers, runs only when the first finds no row.

In the second round, each field may match either as it is held or by number. This matters for a search over several fields. With a text column and a price column together, the text column still has to pass `matches`, since its key carries no number, while the price may pass by number. The whole row must match within that one round, so the fields of different rows are never combined.

The conversion needs some care. QString's toDouble also accepts exponents and words such as "nan" and "inf", but the data layer takes typed numbers in plain decimals only, so `numberOf` refuses any text that contains a letter. "1e3" therefore does not find 1000 by number. Surrounding spaces are ignored by the Qt conversion, so " 2.5 " reads as 2.5. An empty text does not convert and gives no number, so it cannot match a zero.

Nulls need an explicit check. A QVariant can be null and still have a numeric type, and converting it could give 0, which would let a search for "0" stop on a row without a value. `numberOf` returns nothing for a null before it tries any conversion. Nulls therefore still match only each other, through the test at the start of `matches`. A name with no value beside it still looks for null, as before.

Large whole numbers are the other trap. From 2^53 on, a double no longer separates neighbouring integers: 9007199254740993 becomes 9007199254740992. If the new round accepted such values, a search for the text of the first number could stop on a row that holds the second. `numberOf` gives no number when the magnitude is 9007199254740992 or more, so the new round adds no match for these values, and they are left to the comparison that `matches` already makes.

loPartialKey stays out of the new round. The start of a text does not stand for a number: "2.5" as a prefix is meant to find 2.55 as well as 2.5. When `partial` is set no key gets a number, `numbered` remains false, and the second round never starts. The loCaseInsensitive option needs no special handling, because it only affects text, and the second round still calls the same `matches` with the same setting.

The cost is limited. A search that succeeds in the first round does the same row tests as today. A second scan of the rows happens only after a miss, and only when at least one key has a number. The wanted number is worked out once per key and not once per row, while each held value is converted only if it has not already matched. The cursor is moved in one place after the search, so a miss in both rounds returns false without calling MoveTo.

Tests should pin down both directions with "2.50" and 2.5 in a number column, and check that a text column holding "05" is still not found by "5". They should also cover the two spellings in one column where the row that matches as text wins, a null row against "0", "1e3" against 1000, the two neighbouring integers around 2^53, and a partial search for "2.50" that still misses 2.5. A search over a text column and a number column together deserves a case too, with a check that the cursor stays where it was after a miss.

@@ -5,13 +5,16 @@
  * through m_rows and m_cur, and every public step that moves or edits first posts a pending edit
  * through CheckBrowseMode. Listeners are told through the Notify helpers, which drop or defer
  * signals while DisableControls holds. Fields live in m_fields, are found by name through
- * m_byName, and are remembered by text address in m_byText until FieldsVersion changes.
+ * m_byName, and are remembered by text address in m_byText until FieldsVersion changes. Locate
+ * compares values as they are held first, then number columns by the number as well.
  */
 #include "platform/db/TDataSet.h"
 #include "platform/KogError.h"
 #include "platform/db/FieldValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
@@ -216,6 +219,33 @@
     static const QVariant none;
     return none;
 }
+
+// One field of a Locate: the value asked for, and its number when the column holds numbers.
+struct LocateKey {
+    int field = -1;
+    QVariant want;
+    std::optional<double> number;
+};
+
+// The number a value stands for, also when it is held as text. For example, "2.50" and " 2.5 "
+// give 2.5, while "1e3" and "nan" are no plain decimals and give none.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString text = v.toString();
+        for (const QChar c : text)
+            if (c.isLetter())
+                return std::nullopt;
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // From 2^53 on a double no longer tells neighbouring whole numbers apart.
+    if (!ok || std::fabs(number) >= 9007199254740992.0)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 // With no current row this gives null; a bad field index throws out of at().
@@ -462,15 +492,28 @@
 {
     CheckActive();
     CheckBrowseMode();
-    std::vector<int> idx;
-    // Names are split at ';' and trimmed; an unknown name throws through FieldByName.
-    for (const QString& n : fieldNames.split(';', Qt::SkipEmptyParts))
-        idx.push_back(FieldByName(n.trimmed()).Index());
     const bool ci = options & int(TLocateOption::loCaseInsensitive);
     const bool partial = options & int(TLocateOption::loPartialKey);
+    std::vector<LocateKey> keys;
+    bool numbered = false;
+    // Names are split at ';' and trimmed; an unknown name throws through FieldByName. A name
+    // without a value looks for null.
+    for (const QString& n : fieldNames.split(';', Qt::SkipEmptyParts)) {
+        const TField& f = FieldByName(n.trimmed());
+        const int k = static_cast<int>(keys.size());
+        LocateKey key;
+        key.field = f.Index();
+        key.want = k < values.size() ? values[k] : QVariant();
+        // The start of a text stands for no number, so a partial search has none.
+        if (f.IsNumeric() && !partial)
+            key.number = numberOf(key.want);
+        numbered = numbered || key.number.has_value();
+        keys.push_back(std::move(key));
+    }
     // Nulls match only each other. Values are compared as numbers only when neither is a QString
     // and both convert, otherwise as text. For example, a double 5.0 matches an int 5, while an
-    // int 5 against the string "5" is compared as text and matches too.
+    // int 5 against the string "5" is compared as text and matches too. The string "5.0" does not
+    // match here; it is left to the search by number below.
     const auto matches = [&](const QVariant& have, const QVariant& want) {
         if (have.isNull() || want.isNull())
             return have.isNull() && want.isNull();
@@ -484,18 +527,31 @@
         const auto cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return partial ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
     };
-    // The first matching row from the top wins; when no row matches, the cursor stays.
-    for (int r = 0; r < RecordCount(); ++r) {
-        bool all = true;
-        for (size_t k = 0; k < idx.size() && all; ++k)
-            all = matches(m_rows[r].values[idx[k]], k < size_t(values.size()) ? values[int(k)] : QVariant());
-        if (all) {
-            MoveTo(r);
-            m_bof = m_eof = false;
-            return true;
+    // The first matching row from the top, or -1. By number, a field also matches when both
+    // values stand for the same number.
+    const auto find = [&](bool byNumber) {
+        for (int r = 0; r < RecordCount(); ++r) {
+            bool all = true;
+            for (size_t k = 0; k < keys.size() && all; ++k) {
+                const QVariant& have = m_rows[r].values[keys[k].field];
+                all = matches(have, keys[k].want)
+                      || (byNumber && keys[k].number && numberOf(have) == keys[k].number);
+            }
+            if (all)
+                return r;
         }
-    }
-    return false;
+        return -1;
+    };
+    // A row that matches as it is held wins over one that only has the same number, wherever the
+    // two stand; when no row matches, the cursor stays.
+    int found = find(false);
+    if (found < 0 && numbered)
+        found = find(true);
+    if (found < 0)
+        return false;
+    MoveTo(found);
+    m_bof = m_eof = false;
+    return true;
 }
 
 TBookmark TDataSet::GetBookmark() const
